The block conversion test only notices a write past the end of the output for raw little-endian bytes. The float, saturated float and left-justified PCM conversions could overrun their buffers without failing a check. The test should catch that for them too, since they fill caller-owned buffers while rendering.

The test gives `bytes` one element more than the conversion should fill, sets it to 0xA5 and removes it with `pop_back` before comparing. The other three outputs have no such margin: `floats`, `held` and `words` are created with exactly `length` elements. A conversion that stores past `length` therefore writes outside the vector, where no expectation looks. Whether that shows up at all depends on what sits behind the allocation, or on a memory checker being enabled.

This matters because these conversions have vector paths, and the classic mistake there is a full-width store for a partial tail. Take `length` 7 and a faulty loop that stores four floats starting at index 4. It writes indices 4 to 7. Today index 7 is outside `floats`, and if the first seven values and the returned count are right, the expectations hold. With eight elements, index 7 is the spare one, its value changes from 1000.0F, and the expectation on `floats.back()` fails. A correct conversion leaves 1000.0F there and passes.

I follow the approach already used for `bytes` instead of relying on a sanitizer build, so an ordinary run reports the overrun under the path, encoding and length in the trace. The marker values must not be possible results, otherwise a stray write could look untouched. Floats reach at most 128.0 in magnitude, so 1000.0F is safe. Left-justified PCM has its low 7 bits clear, except for the 32-bit maximum, which is `kMax`. 0x5A5A5A5A has some of those bits set and is not `kMax`, so it is safe for all three widths.

At `length` 0 each vector still has one element, so `back()` is valid and the test also pins down that an empty block writes nothing. `words` has to drop its spare before the whole-vector comparison with `plain.words`, or the sizes would differ. `held` needs no such step, because its loop stops at `length`. The existing checks on values and clip counts keep their meaning.

@@ -94,6 +94,12 @@
 // Lengths that end inside a vector, at a chunk's edge and past it.
 constexpr std::size_t kLengths[] = {0, 1, 7, 511, 512, 513, 4099};
 
+// What the spare element of a float or PCM output holds before a conversion.
+// No sample converts to either: floats stay within +/-128.0, and every
+// left-justified PCM value but kMax has its low 7 bits clear.
+constexpr float kSpareFloat = 1000.0F;
+constexpr int32_t kSpareWord = 0x5A5A5A5A;
+
 std::vector<VectorPath> availablePaths() {
   std::vector<VectorPath> paths;
   for (const VectorPath path : {VectorPath::kBaseline, VectorPath::kAvx2}) {
@@ -121,7 +127,8 @@
         const std::vector<int32_t> samples(
             all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(length, all.size())));
         const Plain plain = plainConversion(encoding, samples);
-        // One spare element past the end shows a write beyond the block.
+        // One spare element past the end, here and in the outputs below, shows a
+        // write beyond the block.
         std::vector<unsigned char> bytes(plain.bytes.size() + 1, 0xA5);
         EXPECT_EQ(convertToLittleEndian(path, encoding, samples.data(), length, bytes.data()),
                   plain.clipped);
@@ -129,11 +136,13 @@
         bytes.pop_back();
         EXPECT_EQ(bytes, plain.bytes);
         if (encoding == SampleEncoding::kFloat) {
-          std::vector<float> floats(length);
+          std::vector<float> floats(length + 1, kSpareFloat);
           EXPECT_EQ(convertToFloat(path, samples.data(), length, floats.data()), plain.clipped);
-          std::vector<float> held(length);
+          EXPECT_EQ(floats.back(), kSpareFloat);
+          std::vector<float> held(length + 1, kSpareFloat);
           EXPECT_EQ(convertToSaturatedFloat(path, samples.data(), length, held.data()),
                     plain.clipped);
+          EXPECT_EQ(held.back(), kSpareFloat);
           for (std::size_t i = 0; i < length; ++i) {
             EXPECT_EQ(std::bit_cast<uint32_t>(held[i]),
                       std::bit_cast<uint32_t>(saturatedFloatFromSample(samples[i])))
@@ -145,9 +154,11 @@
                 << "sample " << samples[i];
           }
         } else {
-          std::vector<int32_t> words(length);
+          std::vector<int32_t> words(length + 1, kSpareWord);
           EXPECT_EQ(convertToLeftJustifiedPcm(path, encoding, samples.data(), length, words.data()),
                     plain.clipped);
+          EXPECT_EQ(words.back(), kSpareWord);
+          words.pop_back();
           EXPECT_EQ(words, plain.words);
         }
       }
